Make the four point operators cheaper per element without changing any output byte. Today they ask about region-of-interest masks at each element, even on a line where no mask is active. Ipi136 also runs its full trigonometry on elements whose three components are equal, and on whole images when saturation is lowered by exactly 100 percent, although no chroma is left in either case. Scanned pages are largely white, black and grey, so most of that work is wasted. Unmasked lines should need no mask test per element, and those Ipi136 cases should need no trigonometry.

The cost here comes from decisions taken in the wrong place. All four operators walk x from line.start to line.end and call imgFrameAdmits or imgColourAdmits for each element. Whether a mask is active cannot change within a line, because the mask pointers belong to the line. An image without a region of interest therefore pays for the same negative answer at each element.

For the single-band operators, imgFrameAdmits loops over the sources and then looks at the destination mask. The work it guards is tiny: Ipi132 does two multiplications, a sum and a shift, and Ipi135 does one comparison and perhaps a subtraction. For the colour operators, imgColourAdmits goes through three source bands and three destination bands, so Ipi137 makes six pointer checks before it adds three offsets.

Ipi136 has a second and larger cost. adjustColour always computes atan2, a square root, a cosine and a sine, and adds a pow when saturation changes. When p8, q8 and r8 are equal, X and Y are both exactly zero, because 2 * r - p - q cancels without rounding error and so does p - q. S is then zero, the raising branch skips it, the lowering branch leaves it at zero, and the final X and Y are zeros whatever the hue is. All three outputs reduce to the intensity times 255, rounded.

For such an element the result depends only on its one byte and on the parameters of the call. A table of 256 results, built once in hueAdjustment, covers every case. I prefer it to evaluating the short formula each time, because filling 256 entries is a small fixed cost and the lookup removes the floating-point work for greys. On a very small image the fill may cost more than it saves, which I accept.

The other case is a saturation change of -100. There a.saturation is exactly -1, so the lowering branch sets S to zero for any colour, after atan2 and the square root have already been computed and before the cosine and sine are. This case cannot use the same table, since the intensity depends on three components. It can still stop as soon as the intensity is known and write that one rounded value to all three bands.

The test for this case has to be equality with -100, not "at or below". For values under -100, such as -150, a.lowering is 0, so pow gives 1 and S becomes 1 rather than 0. That is a strange result for such a parameter, but it is what a caller gets today, and this work is about cost. Those values keep going through the pow path.

I considered going further and replacing atan2, cos and sin by a rotation of X and Y for ordinary colours. Mathematically it is the same turn, but the last bits of the doubles would differ. An intensity change of 10 percent adds 25.5 on the byte scale, which puts many results right on a rounding boundary, where the last bit decides between two neighbouring bytes. Since no output may change, coloured elements keep the present sequence of operations.

The same concern applies to the table. Its entries must come from the same arithmetic as the per-element path, so the mean of the components and the optional shift go into one small function, changedIntensity, which both hueAdjustment and adjustColour use. The table passes the same scaled value three times instead of assuming that the mean of three equal values is the value itself, because the addition and the division by 3 may round.

Once greys and the -100 case have returned early, S is always above zero: either p8 differs from q8, which makes Y nonzero, or r8 differs from both, which makes X nonzero. The S != 0 check in the raising branch and the zero and negative checks in the lowering branch then have nothing left to catch, and lowering becomes a single pow. The comparison with kLargestChroma stays, because a fully saturated colour must still pass through raising untouched. HueAdjustment no longer needs to carry the saturation itself, since it only feeds the two exponents and the new drain flag.

For the masks, the header already offers imgFrameMasked for single-band lines. I know of no counterpart there for colour lines, so a local colourMasked looks at the same pointers that imgColourAdmits consults. A shared template, walkLine, takes that answer once and runs either a loop that tests admission or a plain one. Writing both loops out in each operator would repeat every formula, and the two copies could drift apart.

walkLine copies the start and end of the line into locals, and Ipi132 and Ipi135 also take the destination pointer into a local. Their stores go through a byte pointer, which the compiler must otherwise assume can overwrite the fields of the line, so it would have to read them again. I expect this to give it a better chance with the plain loop, but that still has to be measured. In Ipi137 the order stays as it is: three bands at one x, then the next x.

Two examples show that the results hold. A grey element of 200 in each band with intensity +20 gives 200 / 255 + 0.2, which is 251 after scaling and rounding. Under the present lines that comes after atan2, a square root, a cosine and a sine on zeros; under the new lines it is read from greys[200]. The element 255, 0, 0 with saturation -100 has a mean of one third. Today S is about 0.577, is set to zero, and each band receives 85. Afterwards the function returns right after the intensity, again with 85 in each band.

Tests should pin equality rather than speed. For Ipi136, all 256 greys deserve a comparison with the plain formula under a hue turn, under raised and lowered saturation, and under intensity changes of both signs, including 10 percent because of its half steps. Coloured elements should be checked at saturation -99, -100 and -101, since only the middle value takes the short path.

For the masks, each operator should run once without any, once with a source mask and once with a destination mask, and Ipi132 also with a mask on its second source alone. Elements that a mask excludes must keep their previous destination byte. For the colour operators, a mask active on a single band is a useful case, because colourMasked has to notice it and send the line to the testing loop. No signature, error code or accepted data type changes, so callers have nothing to adapt.

@@ -19,54 +19,95 @@
   return frame.destination->dataType == IPI_NONNEGATIVE;
 }
 
+// True when a mask of any band is active on the line.
+bool colourMasked(const ImgColourLine& line) {
+  for (int k = 0; k < line.sourceCount; ++k) {
+    for (int j = 0; j < line.sourceBands; ++j) {
+      if (line.sourceMasks[k][j]) return true;
+    }
+  }
+  for (int j = 0; j < line.destinationBands; ++j) {
+    if (line.destinationMasks[j]) return true;
+  }
+  return false;
+}
+
+// Hands each admitted element x of a line to the operator. Whether a mask is
+// active is settled once per line: a line without one is walked with no test
+// per element.
+template <class Line, class Admits, class Element>
+void walkLine(const Line& line, bool masked, Admits admits, Element element) {
+  const std::int64_t start = line.start, end = line.end;
+  if (masked) {
+    for (std::int64_t x = start; x <= end; ++x) {
+      if (admits(line, x)) element(x);
+    }
+  } else {
+    for (std::int64_t x = start; x <= end; ++x) element(x);
+  }
+}
+
 // The colour plane of Ipi136: intensity, the chroma vector (X, Y) and its
 // angle and magnitude, for components scaled to 0 ... 1.
 const double kSqrt6 = std::sqrt(6.0);
 const double kLargestChroma = 2 / kSqrt6;
 
 struct HueAdjustment {
-  double saturation;  // k: the change in percent / 100
-  double turn;        // radians
-  double intensity;   // the change in percent / 100
-  double raising;     // 1 - 2k/3
-  double lowering;    // 1/(k + 1), 0 for k <= -1
+  double turn;       // radians
+  double intensity;  // the change in percent / 100
+  double raising;    // 1 - 2k/3, k the change of saturation in percent / 100
+  double lowering;   // 1/(k + 1), 0 for k <= -1
   bool turnHue, raise, lower, shift;
+  bool drain;               // k = -1: no chroma is left
+  std::uint8_t greys[256];  // the result for three equal components, by their value
 };
+
+// The mean of the three components with the change of intensity.
+double changedIntensity(const HueAdjustment& a, double p, double q, double r) {
+  const double mean = (p + q + r) / 3;
+  return a.shift ? mean + a.intensity : mean;
+}
 
 HueAdjustment hueAdjustment(std::int32_t degrees, std::int32_t saturationPercent, std::int32_t intensityPercent) {
   HueAdjustment a{};
-  a.saturation = saturationPercent / 100.0;
+  const double saturation = saturationPercent / 100.0;
   a.turn = degrees * 0.017453292519943292;
   a.intensity = intensityPercent / 100.0;
-  a.raising = 1 - 2 * a.saturation / 3;
-  a.lowering = a.saturation > -1 ? 1 / (a.saturation + 1) : 0;
+  a.raising = 1 - 2 * saturation / 3;
+  a.lowering = saturation > -1 ? 1 / (saturation + 1) : 0;
   a.turnHue = degrees != 0;
   a.raise = saturationPercent > 0;
   a.lower = saturationPercent < 0;
   a.shift = intensityPercent != 0;
+  a.drain = saturationPercent == -100;
+  for (int v = 0; v < 256; ++v) {
+    const double grey = v * (1.0 / 255);
+    a.greys[v] = imgRoundToByte(changedIntensity(a, grey, grey, grey) * 255);
+  }
   return a;
 }
 
 void adjustColour(const HueAdjustment& a, std::uint8_t p8, std::uint8_t q8, std::uint8_t r8, std::uint8_t* out) {
+  // A grey has no chroma to turn or to change.
+  if (p8 == q8 && q8 == r8) {
+    out[0] = out[1] = out[2] = a.greys[p8];
+    return;
+  }
   const double p = p8 * (1.0 / 255), q = q8 * (1.0 / 255), r = r8 * (1.0 / 255);
-  double intensity = (p + q + r) / 3;
+  const double intensity = changedIntensity(a, p, q, r);
+  if (a.drain) {
+    out[0] = out[1] = out[2] = imgRoundToByte(intensity * 255);
+    return;
+  }
   double X = (2 * r - p - q) / kSqrt6, Y = (p - q) / kSqrt6;
   double hue = std::atan2(Y, X);
-  double S = std::sqrt(X * X + Y * Y);
-  if (a.shift) intensity += a.intensity;
+  double S = std::sqrt(X * X + Y * Y);  // above 0: the components differ
   if (a.turnHue) hue += a.turn;
-  if (a.raise && S != 0 && S != kLargestChroma) {
+  if (a.raise && S != kLargestChroma) {
     S = kLargestChroma * std::pow(S, a.raising);
     if (S > kLargestChroma) S = kLargestChroma;
   }
-  if (a.lower) {
-    if (S == 0 || a.saturation == -1) {
-      S = 0;
-    } else {
-      S = std::pow(S, a.lowering);
-      if (S < 0) S = 0;
-    }
-  }
+  if (a.lower) S = std::pow(S, a.lowering);
   X = S * std::cos(hue);
   Y = S * std::sin(hue);
   out[0] = imgRoundToByte((intensity - X / kSqrt6 + 3 * Y / kSqrt6) * 255);
@@ -110,10 +151,10 @@
       imgFrameRun(frame, [w1, w2](const ImgFrameLine& line) {
         const std::uint8_t* a = line.sources[0] - line.shift[0];
         const std::uint8_t* b = line.sources[1] - line.shift[1];
-        for (std::int64_t x = line.start; x <= line.end; ++x) {
-          if (imgFrameAdmits(line, x))
-            line.destination[x] = static_cast<std::uint8_t>((a[x] * w1 + b[x] * w2 + 128) >> 8);
-        }
+        std::uint8_t* d = line.destination;
+        walkLine(line, imgFrameMasked(line), imgFrameAdmits, [a, b, d, w1, w2](std::int64_t x) {
+          d[x] = static_cast<std::uint8_t>((a[x] * w1 + b[x] * w2 + 128) >> 8);
+        });
       });
     }
   }
@@ -128,9 +169,10 @@
     } else {
       imgFrameRun(frame, [](const ImgFrameLine& line) {
         const std::uint8_t* s = line.sources[0] - line.shift[0];
-        for (std::int64_t x = line.start; x <= line.end; ++x) {
-          if (imgFrameAdmits(line, x)) line.destination[x] = static_cast<std::uint8_t>(s[x] < 128 ? s[x] : 255 - s[x]);
-        }
+        std::uint8_t* d = line.destination;
+        walkLine(line, imgFrameMasked(line), imgFrameAdmits, [s, d](std::int64_t x) {
+          d[x] = static_cast<std::uint8_t>(s[x] < 128 ? s[x] : 255 - s[x]);
+        });
       });
     }
   }
@@ -141,13 +183,12 @@
                       std::int32_t saturationPercent, std::int32_t intensityPercent) {
   const HueAdjustment adjustment = hueAdjustment(hueDegrees, saturationPercent, intensityPercent);
   return runColour(context, source, destination, [&adjustment](const ImgColourLine& line) {
-    for (std::int64_t x = line.start; x <= line.end; ++x) {
-      if (!imgColourAdmits(line, x)) continue;
+    walkLine(line, colourMasked(line), imgColourAdmits, [&adjustment, &line](std::int64_t x) {
       const std::int64_t i = x - line.shift[0];
       std::uint8_t out[3];
       adjustColour(adjustment, line.sources[0][0][i], line.sources[0][1][i], line.sources[0][2][i], out);
       for (int k = 0; k < 3; ++k) line.destination[k][x] = out[k];
-    }
+    });
   });
 }
 
@@ -155,10 +196,9 @@
                       std::int32_t percent1, std::int32_t percent2) {
   const std::int32_t offsets[3] = {offsetOf(percent0), offsetOf(percent1), offsetOf(percent2)};
   return runColour(context, source, destination, [&offsets](const ImgColourLine& line) {
-    for (std::int64_t x = line.start; x <= line.end; ++x) {
-      if (!imgColourAdmits(line, x)) continue;
+    walkLine(line, colourMasked(line), imgColourAdmits, [&offsets, &line](std::int64_t x) {
       const std::int64_t i = x - line.shift[0];
       for (int k = 0; k < 3; ++k) line.destination[k][x] = imgClampByte(line.sources[0][k][i] + offsets[k]);
-    }
+    });
   });
 }
